The edits fixture quietly changes data that it cannot carry over. An element of a model's reply that has the wrong kind reads as 0, a missing array reads as an empty vector, output that is no JSON object reads as an empty object, and setCodes cuts a value that does not fit a 16-bit sample. A comparison can then pass by accident, or fail far from the cause. In each of these cases the test should fail with a message that says what was wrong and where. Well-formed data should read exactly as it does today.

The fixture sits between the numpy models and the sample store, so every comparison in the edit tests depends on it carrying numbers across unchanged. Today it has four spots where a number, or a whole reply, can turn into something else without a word. Since the models are the independent side of the comparison, a silent substitution there weakens the test itself.

The first spot is IntsOf. It calls toInt on each element, and toInt falls back to 0 for anything that is not a whole number in the range of int. The comment above the function even documents this. Zero is a very ordinary sample code, particularly for edits that blank or smooth a signal, so it is a poor value to stand for "the model returned something unusable".

Take a reply whose array is [12, 3.5, -7]. Under the present lines IntsOf returns 12, 0, -7, and a test whose edited signal really holds 0 at index 1 passes, although the model said 3.5. Under the new lines the vector is still 12, 0, -7, but the test also fails with a message that element 1 is 3.5, that a whole number in the range of int was wanted, and that this concerns 1 of 3 elements.

DoublesOf has the same fault for strings, booleans and nulls, which toDouble turns into 0. Both functions also return an empty vector when the value is not an array at all, for instance when a key is misspelled and value() yields an undefined QJsonValue. An equality check against an empty vector fails with a confusing size mismatch, while a loop that runs up to the model's size checks nothing and passes.

The last line of Oracle is the third spot. It parses the output and takes object() without looking at the parse error. Python's json module prints a bare NaN for a not-a-number value by default, and that is not valid JSON. A reply such as {"samples": [0.5, NaN]} therefore becomes an empty object today, and DoublesOf on its samples returns an empty vector. With the new lines the parse error is reported with its offset, the surrounding text and the name of the model that was asked, and the returned object is still empty.

The fourth spot is setCodes, which casts each int to int16_t. A test that passes 40000 gets -25536 in the store on the usual two's complement platforms, and then works on a signal it never asked for. The new loop compares the cast value with the one passed in and reports the difference. Values such as 600 and -32767, which the value copy tests use, survive the cast and are not affected.

I want a failed test here, not an exception or an abort. The functions return plain vectors and objects, and their signatures are used across several test files, so they have to stay as they are. ADD_FAILURE is non-fatal and works in functions that return a value, which fits. The test carries on with the same data it would have had before, and its later messages can still help to find the cause.

Keeping the stand-in values also matters for positions. If a bad element were dropped, every later element would move forward by one and the comparison would report a cascade of unrelated differences. So a misfit is still stored as 0 in the vectors that are read, and setCodes still stores the cast value. The failure is an addition to the present result and replaces none of it.

A broken model can spoil thousands of elements at once, and one failure per element would bury the useful line. I therefore collect the misfits of one vector in a small class that describes the first and counts the rest, and it reports once at the end. setCodes and the two readers share it, so the messages have the same form everywhere. The two readers also share one template, because they differ only in the rule for an acceptable element.

For whole numbers I prefer to rely on Qt's own rule instead of writing a second one. Calling toInt with two different defaults gives two different answers exactly when the default was used, so comparing toInt(0) with toInt(1) detects every element that today's code replaces. An element written as 3.0 is whole and still reads as 3. For doubles the matching question is simply isDouble, which is true for integers in the JSON as well.

There is one overlap to accept. When the script itself fails, Oracle returns an empty object and that failure is already reported, and reading an array from the empty object now adds another failure. The test has failed at that point anyway, so the extra message costs nothing. The skip without Python and numpy stays untouched, because it returns before any parsing happens.

I leave the number of codes passed to setCodes out of this. A test may well place codes after the last frame of the record on purpose, and nothing is altered in such a call. I also expect no existing test to depend on a missing array reading as empty, but that is an inference, so a full run of the edit tests with numpy installed has to confirm it.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The cases to pin down are one fractional element among good ones, an undefined value, a null among doubles and a code of 40000, each with the message and the returned or stored data checked. An empty array and the limits -32768 and 32767 should produce no failure.

@@ -4,12 +4,17 @@
  * and then creates the edit commands on that context. A test calls record to fill the signal, runs
  * an edit and compares codes with what Oracle returns, with the JSON helpers converting both ways.
  * Frames and channels count from 1, and FrameSlot and ChannelSlot turn them into indices.
+ * Codes and replies that cannot be carried over as they stand fail the test where they are
+ * converted, so that a comparison never passes on a value put in their place.
  */
 #include "EditsFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <algorithm>
+#include <string>
 
 #include "OraclePython.h"
 #include "QtTestApp.h"
@@ -17,6 +22,31 @@
 #include "model/StateProcedures.h"
 
 namespace editstest {
+
+namespace {
+
+// The elements of one vector that cannot be carried over as they stand. A wrong model can spoil
+// every element of a long signal, so the first is described and the others are only counted.
+class Misfits {
+public:
+    void add(size_t index, const std::string& text)
+    {
+        if (count_++ == 0) first_ = "element " + std::to_string(index) + " is " + text;
+    }
+    // One test failure for the whole vector; none when every element fitted.
+    void report(const std::string& what, const std::string& wanted, size_t size) const
+    {
+        if (count_ == 0) return;
+        ADD_FAILURE() << what << ": " << first_ << ", wanted " << wanted << " (" << count_ << " of " << size
+                      << " elements)";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 void EditsFixture::SetUp()
 {
@@ -82,11 +112,16 @@
 }
 
 // Changes the integer samples alone: unlike record, it neither renews the float copy nor notifies
-// anyone.
+// anyone. A value that a sample cannot hold is stored cut to 16 bits and fails the test.
 void EditsFixture::setCodes(int32_t channel, const std::vector<int>& codes)
 {
-    for (size_t i = 0; i < codes.size(); ++i)
-        g().DataSignal[modMain::FrameSlot(static_cast<int32_t>(i) + 1, channel)] = static_cast<int16_t>(codes[i]);
+    Misfits misfits;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int16_t code = static_cast<int16_t>(codes[i]);
+        if (code != codes[i]) misfits.add(i, std::to_string(codes[i]));
+        g().DataSignal[modMain::FrameSlot(static_cast<int32_t>(i) + 1, channel)] = code;
+    }
+    misfits.report("the codes for channel " + std::to_string(channel), "a 16-bit code", codes.size());
 }
 
 QJsonArray ToJson(const std::vector<int>& v)
@@ -103,20 +138,56 @@
     return a;
 }
 
-// A value that is not an array gives an empty vector, and an element that is not a whole number
-// becomes 0.
+namespace {
+
+// The start of a value's JSON text, for a failure message.
+std::string jsonText(const QJsonValue& v)
+{
+    if (v.isUndefined()) return "nothing";
+    // Only arrays and objects can be written, so the value goes into an array whose brackets
+    // are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).left(60).toStdString();
+}
+
+// Reads an array of a model's reply; `read` gives an element's value, or nothing when it is not
+// what is wanted. Such an element fails the test and becomes 0, so that those after it keep
+// their index. A value that is not an array fails the test and gives an empty vector.
+template <class T, class Read>
+std::vector<T> readArray(const QJsonValue& v, const std::string& wanted, Read read)
+{
+    std::vector<T> out;
+    if (!v.isArray()) {
+        ADD_FAILURE() << "the model's reply: wanted an array, got " << jsonText(v);
+        return out;
+    }
+    Misfits misfits;
+    for (const QJsonValue& x : v.toArray()) {
+        const std::optional<T> value = read(x);
+        if (!value) misfits.add(out.size(), jsonText(x));
+        out.push_back(value.value_or(T()));
+    }
+    misfits.report("the model's reply", wanted, out.size());
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> IntsOf(const QJsonValue& v)
 {
-    std::vector<int> out;
-    for (const QJsonValue& x : v.toArray()) out.push_back(x.toInt());
-    return out;
+    return readArray<int>(v, "a whole number in the range of int", [](const QJsonValue& x) -> std::optional<int> {
+        // toInt gives its default back for anything else, so two defaults tell the cases apart.
+        if (x.toInt(0) != x.toInt(1)) return std::nullopt;
+        return x.toInt();
+    });
 }
 
 std::vector<double> DoublesOf(const QJsonValue& v)
 {
-    std::vector<double> out;
-    for (const QJsonValue& x : v.toArray()) out.push_back(x.toDouble());
-    return out;
+    return readArray<double>(v, "a number", [](const QJsonValue& x) -> std::optional<double> {
+        if (!x.isDouble()) return std::nullopt;
+        return x.toDouble();
+    });
 }
 
 namespace {
@@ -124,6 +195,23 @@
 QString python()
 {
     return testsupport::pythonWith(QStringLiteral("numpy"));
+}
+
+// The object that the model `op` printed. Anything else fails the test and gives an empty object;
+// Python's bare NaN and Infinity, which are no JSON, end here too.
+QJsonObject parseReply(const QByteArray& out, const QString& op)
+{
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reply of model \"" << op.toStdString() << "\" is no JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset << ", near "
+                      << out.mid(std::max(0, error.offset - 20), 40).toStdString();
+    } else if (!reply.isObject()) {
+        ADD_FAILURE() << "the reply of model \"" << op.toStdString() << "\" is no JSON object: "
+                      << out.left(60).toStdString();
+    }
+    return reply.object();
 }
 
 }  // namespace
@@ -136,7 +224,7 @@
         QJsonDocument(request).toJson(QJsonDocument::Compact));
     // An empty object rather than nothing, so the test goes on and fails instead of being skipped.
     if (!out) return QJsonObject();  // the failure is reported
-    return QJsonDocument::fromJson(*out).object();
+    return parseReply(*out, request.value(QStringLiteral("op")).toString());
 }
 
 }  // namespace editstest
